The project bar places its three tree panes correctly only when the first pane exists and the bar is large enough. If the resources pane is missing, the events and objects panes are not laid out at all. If it has been destroyed, they land at the wrong position. A bar narrower or shorter than the space kept around the panes also asks for panes of negative size. Each pane that exists should be placed whatever the state of the others, and a pane without room should be empty. Layout with three live panes in a normal bar must stay as it is.

LayOut stretches the tab control over the bar and then positions the panes, but it treats the first entry of m_pPage differently from the other two. It returns early when m_pPage[0] is null, and it uses the parent of that pane to convert the point (7, 30) from the tab control's coordinates. The loop that follows checks each page for null, so a missing pane is clearly meant to be tolerated. That check helps only for the second and third panes, because a missing first pane ends the function before the loop.

Take a bar of 200 by 400 whose SetPages receives null for resources and valid handles for events and objects. Today the tab control becomes 200 by 400 and LayOut returns, so the two remaining trees keep whatever position and size they were created with. Later resizes give the same result, because the same early return applies each time. With the new code both trees are moved to the converted point (7, 30) and sized 185 by 365, exactly as they are when all three panes exist.

A first pane that has been destroyed is worse than a null one, since its stale handle passes the null test. GetParent then fails and returns null, and MapWindowPoints takes a null target to mean the screen. If the tab control's client area starts at (100, 150) on the screen, the converted point becomes (107, 180). The surviving panes are then moved to (107, 180) within their own parent instead of (7, 30). The cause is the same as before: one pane supplies a value that all of them depend on.

The second weakness is the size. The panes get cx - 15 by cy - 35 without a lower bound. A docked sizing bar takes the length its row leaves, so shrinking the main frame can probably make it very short. At 200 by 20 the present code asks MoveWindow for a pane of 185 by -15, and at 10 by 400 for one of -5 by 365. What happens next depends on how the system treats a negative extent, and this layout should not rest on that. The new code gives 185 by 0 and 0 by 365, which says plainly that there is no room in that direction.

I considered searching for the first non-null pane and using its parent for the conversion. That would fix the null case, but the panes would still share one reference, and a stale handle could still be picked. Converting the point for each pane against its own parent removes the dependency altogether. It also agrees with the rule that MoveWindow takes coordinates of the parent of the window being moved. The cost is one extra GetParent and MapWindowPoints call for each further pane, which is negligible for three panes.

Inside that per-pane step I test with IsWindow, because it rejects null and destroyed handles alike. It cannot detect a handle value that the system has since reused for another window, but the present code has the same limit, and the bar does not own the panes. I do not skip a live pane whose GetParent is null. Such a pane would be a top-level window, for which screen coordinates are the right ones, and a first pane of that kind is handled that way today.

I also thought about hiding the panes when the bar is too small. I reject that because the main frame creates the trees and probably decides which one is shown for the selected tab, so changing visibility here could interfere with it. An empty extent needs no such state, and the next layout with enough room restores the normal size. Refusing an incomplete set in SetPages would be no better, since it would discard panes that work.

The numbers 7, 30, 15 and 35 get names, so that the corner and the insets sit next to the comment that explains them. The lower bound uses std::max, which needs the algorithm header. I write it with an explicit LONG argument, so it does not collide with the max macro that windows.h may define and it matches the members of SIZE. The opening comment and SetPages should also state that a pane may be missing.

Tests should pin the unchanged case first: three panes on the tab control in a 200 by 400 bar, each at (7, 30) and 185 by 365. Then they should pass null for the first pane, and separately destroy it before a layout, and expect the other two at that same place and size. Finally, sizes of 15 by 35 and below should give empty panes, while 16 by 36 should give panes of 1 by 1.

@@ -2,15 +2,46 @@
  * Lays three tree panes over a tab control inside a docking bar and passes their messages up to
  * the main frame. Notifications climb from a tree to the tab control and from there straight to
  * the frame, while those of the tab control itself go through the bar. LayOut runs when the panes
- * are given and on each WM_SIZE, so either may come first.
+ * are given and on each WM_SIZE, so either may come first. Each pane is placed on its own: one
+ * that is missing or already destroyed leaves the others where they belong.
  */
 #include "authoring/dialogeditor/project_bar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "authoring/shell/shell_resource_ids.h"
 #include "framework/frame.h"
 #include "framework/window.h"
+
+namespace {
+
+// Where a pane starts in the tab control, and how much narrower and shorter than the bar it is.
+// In a bar of 200 by 400 each pane becomes 185 by 365, leaving the tab strip free above and a
+// margin at the other sides.
+constexpr POINT kPaneOrigin{7, 30};
+constexpr SIZE kPaneInset{15, 35};
+
+// The size of a pane in a bar of the given size. A bar smaller than the insets has no room for
+// a pane in that direction, which gives 0 and never a negative extent.
+SIZE PaneSize(int cx, int cy)
+{
+    return SIZE{std::max<LONG>(0, cx - kPaneInset.cx), std::max<LONG>(0, cy - kPaneInset.cy)};
+}
+
+// Moves one pane over the tab control; a null or destroyed pane is passed over. MoveWindow takes
+// coordinates of the pane's parent, so the point is converted from the tab control's for each
+// pane by itself.
+void PlacePane(HWND tab, HWND page, SIZE size)
+{
+    if (!IsWindow(page)) return;
+    POINT origin = kPaneOrigin;
+    MapWindowPoints(tab, GetParent(page), &origin, 1);
+    MoveWindow(page, origin.x, origin.y, size.cx, size.cy, TRUE);
+}
+
+}  // namespace
 
 // The parent of the tab control is the bar and the bar's parent is the frame. The frame's answer
 // is returned, since some notifications depend on it; without a frame the message is handled here
@@ -25,6 +56,7 @@
     return CWindow::WindowProc(message, wParam, lParam);
 }
 
+// Any of the three may be null; the panes that exist are laid out all the same.
 void CProjectBar::SetPages(HWND resources, HWND events, HWND objects)
 {
     m_pPage = {resources, events, objects};
@@ -37,16 +69,9 @@
     const HWND tab = Tab();
     if (!tab) return;
     MoveWindow(tab, 0, 0, cx, cy, TRUE);
-    // Before SetPages there are no panes, and the first one is needed below to find the parent.
-    if (!m_pPage[0]) return;
-    POINT origin{7, 30};
-    // MoveWindow takes coordinates of the pane's parent, so the point is converted from the tab
-    // control's.
-    MapWindowPoints(tab, GetParent(m_pPage[0]), &origin, 1);
-    // In a bar of 200 by 400 each pane becomes 185 by 365, leaving the tab strip free above and a
-    // margin at the other sides.
-    for (HWND page : m_pPage)
-        if (page) MoveWindow(page, origin.x, origin.y, cx - 15, cy - 35, TRUE);
+    // Before SetPages all the panes are null, and nothing more is moved.
+    const SIZE size = PaneSize(cx, cy);
+    for (HWND page : m_pPage) PlacePane(tab, page, size);
 }
 
 LRESULT CProjectBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
